The register communication tests set up their fake device with one-byte values, so byte order in a multi-byte block read goes unchecked. Allow a test to choose the value width, and check that two consecutive 16-bit registers read correctly, in a block and singly.

The `Node` constructor passes a fixed value width of 1 to `provider.setConfiguration(0x40, 1, 1, BE, BE)`. A register value in such a setup is a single byte, so the byte order setting for values has nothing to act on. If the block response were split with the two bytes of each value swapped, or with a step of one byte per register, a test built on this node would not notice.

I give the constructor a `valueWidth` parameter in bytes, because `setConfiguration` counts widths in bytes too. It defaults to 1, so a plain `Node node;` keeps the configuration it has today. A second provider inside the new test, installed with `setComObjectProvider`, would also work, but it would repeat the setup that `Node` exists to hold. The address width stays at 1 because the addresses in the new test fit in a byte. The comment on `Node` promises 8-bit registers, so it has to mention the width now.

The test stores 0x1234 at 0x10 and 0xABCD at 0x11. `FakeRegisterBus` builds block data with the most significant byte first, so with two-byte values the block holds 0x12, 0x34, 0xAB, 0xCD. Correct splitting gives 0x1234 and 0xABCD, while swapped bytes would give 0x3412 and 0xCDAB. With one-byte values, a register holding 0x90 contributes just the byte 0x90, and swapping cannot show. All four bytes differ, so a value assembled from the wrong offset shows as well.

The register infos need a width of 16 bits and a mask of 0xFFFF to match the node. I run the same list with `blockRead` true and then false, using fresh values each time so that the second pass cannot succeed on leftovers from the first. The bus log should then hold one block command for two registers followed by two single reads. Checking it matters, because otherwise a block read that quietly fell back to single reads would still produce the right values.

@@ -81,7 +81,7 @@
     IRegisterComObject* createReadRegisterObject() override { return nullptr; }
 };
 
-// A register node on a fake device with 8-bit registers at 8-bit addresses.
+// A register node on a fake device with 8-bit addresses; valueWidth is the register size in bytes.
 struct Node
 {
     FakeRegisterBus bus;
@@ -91,11 +91,11 @@
     IcComCore core{&bus, &provider};
     RecordingObserver observer{QStringLiteral("all")};
 
-    Node()
+    explicit Node(unsigned char valueWidth = 1)
     {
         // The configuration is set before any transfer and the observer is registered up front, so
         // every transfer in a test shows up in observer.changes.
-        provider.setConfiguration(0x40, 1, 1, BE, BE);
+        provider.setConfiguration(0x40, valueWidth, 1, BE, BE);
         core.registerObserver(&observer);
     }
 };
@@ -456,6 +456,25 @@
         QCOMPARE(node.observer.changes, (QStringList{"0x10=0x90", "0x11=0x91", "0x12=0x92", "0x20=0xa0"}));
     }
 
+    // A 16-bit register takes two bytes of a block. All four bytes differ, so swapped bytes or a
+    // wrong offset show; single reads must give the same values.
+    void wideRegistersKeepTheirByteOrder()
+    {
+        Node node(2);
+        node.bus.memory[0x10] = 0x1234;
+        node.bus.memory[0x11] = 0xABCD;
+        RegisterInfoStd r10 = reg(0x10, 0xFFFF, 16), r11 = reg(0x11, 0xFFFF, 16);
+        QList<IRegisterInfo*> infos{&r10, &r11};
+        for (bool blockRead : {true, false}) {
+            RegisterValue v10, v11;
+            QList<IRegisterValue*> values{&v10, &v11};
+            QVERIFY(node.core.readRegisterList(&infos, &values, blockRead, false));
+            QCOMPARE(v10.value(), 0x1234u);
+            QCOMPARE(v11.value(), 0xABCDu);
+        }
+        QCOMPARE(node.bus.log, (QStringList{"block 0x10 x2", "read 0x10", "read 0x11"}));
+    }
+
     void listSkipsWriteOnlyRegisters()
     {
         Node node;
